The gimmick tests leave shared state behind. The hero stays reset and far above the stage after each test, and the camera stays moved if the drawing test stops early. Later tests should not inherit either, so that one failure cannot cause misleading ones elsewhere.

The fixture treats its globals unevenly. SetUp copies stage_map into saved_map, and TearDown writes it back and empties the gimmick table. The player is overwritten with PlayerState{} and y = -1000, but no copy is kept and TearDown does not touch it. The camera is not handled by the fixture at all: the drawing test sets camera_x to 50 and camera_y to 20, and clears both in the last statement of its own body.

That last statement is the weak point. A fatal GoogleTest assertion returns from the test body immediately, so one that fails after the camera has moved skips the clean-up. The camera then stays at (50, 20), and any later test in the same process that draws in the world without setting the camera itself gets pictures 50 pixels left and 20 up of where it expects them. The player leak needs no failure: if player.y is 300 before a gimmick test, it is -1000 or whatever the test last set afterwards.

TearDown is the right place for both, because GoogleTest runs it even when the body ends on a fatal assertion. For the player I follow the saved_map pattern and keep a copy, taken before the reset; PlayerState is a plain record, so a value member is enough and no unique_ptr is needed. For the camera I use the origin instead of a saved value. The drawing test already ends there when it passes, so a passing run leaves the same camera as today. Setting the origin in SetUp as well means a gimmick test does not depend on what ran before it.

With this in place, a player.y of 300 is 300 again after the test, and a drawing test that stops halfway leaves the camera at (0, 0) instead of (50, 20). The reset at the end of the drawing test becomes redundant and goes away, and the opening comment has to describe the wider duty of the fixture. No expected value changes, because the drawing test still sets its own camera before it draws. A separate test for the clean-up would need a deliberately failing test, so I leave that out.

@@ -2,9 +2,11 @@
  * Checks the moving stage gimmicks from spawn to screen. A map scan or a direct spawn fills the
  * shared table, update_gimmicks advances it a frame at a time, add_gimmick_outlines turns it into
  * collision segments, and draw_gimmicks puts it through the camera. Results are read from the
- * global table, a collision set or the draw record. The map, table and player are globals, so the
- * fixture resets them before a test, and loops over cases empty the table again so that the next
- * spawn lands in slot 0.
+ * global table, a collision set or the draw record. The map, table, player and camera are globals.
+ * The fixture gives each test an empty table, a fresh player and a camera at the origin. Afterwards
+ * it puts back the map and the player it found and returns the camera to the origin, also when a
+ * test stops at a failed assertion. Loops over cases empty the table again so that the next spawn
+ * lands in slot 0.
  */
 #include "actors/gimmicks.h"
 
@@ -48,6 +50,7 @@
   void SetUp() override {
     NullPlatformTest::SetUp();
     saved_map = std::make_unique<StageMap>(stage_map);
+    saved_player = player;
     std::filesystem::create_directories(path("data/image"));
     // The files hold plain text, yet the null platform gives out valid handles for them, which the
     // drawing test relies on. They must exist before the load below.
@@ -58,11 +61,15 @@
     init_gimmicks();
     player = PlayerState{};
     player.y = -1000.0f;  // far above everything: every lift is solid
+    camera_x = camera_y = 0;
     set = std::make_unique<CollisionSet>();
   }
 
   void TearDown() override {
+    // Here and not at the end of a test: a failed ASSERT leaves the test body at once.
     stage_map = *saved_map;
+    player = saved_player;
+    camera_x = camera_y = 0;
     init_gimmicks();
     NullPlatformTest::TearDown();
   }
@@ -91,6 +98,7 @@
   }
 
   std::unique_ptr<StageMap> saved_map;
+  PlayerState saved_player{};
   std::unique_ptr<CollisionSet> set;
 };
 
@@ -357,6 +365,7 @@
   load_tile_sheets();
   load_gimmick_pictures();
   init_gimmicks();
+  // TearDown returns the camera to the origin.
   camera_x = 50;
   camera_y = 20;
   spawn_gimmick(GIMMICK_RISING_LIFT, 100.7f, 200.2f);
@@ -405,7 +414,6 @@
       EXPECT_EQ(p->scale, 1.0);
     }
   }
-  camera_x = camera_y = 0;
 }
 
 // Missing pictures leave the gimmicks invisible but in play.
